A play has no way to say that a group of steps happens several times. Whoever wants to page through ten cards has to write the same tap and wait ten times over, and a later correction has to reach each copy. Let a play enclose steps between a line `repeat N` and a line `end`, so that they are carried out N times in order, with N a whole number from 1 to 1000. Messages about a repeated step should still name the line where it is written. A bad count, a stray `end`, a nested, empty or unclosed block should each be refused with a clear message.

At present parsePlay turns each line that has words into exactly one Step: it calls stepOf, sets s.line and pushes the result onto play.steps. Nothing in that loop lets a line stand for more than one step, and stepOf answers any verb it does not know with "unknown step". Repetition therefore has to be written out in full, which makes long plays tedious to write and easy to get wrong when one of the copies has to change.

I want a block with an opening and a closing line, not a prefix such as `repeat 3 tap next`. The useful repetitions are groups: a tap is nearly always followed by a wait for what the tap brings up, and a prefix covers a single step only. A block also leaves the steps inside it written exactly as they are elsewhere, so stepOf needs no change for them.

The expansion can happen entirely while the text is read. The alternative is a new StepKind that the runner interprets with a loop counter, but that reaches into the header and the runner, and it makes the position within a play harder to follow. If parsePlay delivers a flat list, a play with a block looks to the runner exactly like one written out by hand. The cost is memory, which is small for a list of short steps as long as the count is bounded.

The state I need is one optional open block that holds the line of its `repeat`, its count and the steps collected so far. While it is open, parsed steps go into the block instead of play.steps, and `end` appends the block's steps as many times as the count says and closes it. Keeping the steps in the block avoids copying from play.steps into itself and the index bookkeeping that goes with that. These two lines are not steps, so a separate function handles them before stepOf is called and tells the loop whether it has dealt with the line.

Line numbers matter because the runner builds its own messages from playMessage and currentLine. Each copy carries the s.line that was set when the step was read, so a failure in a later round should still point at the line a person can go and correct. The message does not say which round failed. I accept that, because saying so would need another field in Step, and that belongs to the header.

Take the text `repeat 3`, `tap next`, `wait node card`, `end` on four lines, with the file named t.play. Today the first line fails, and the caller gets nullopt with "t.play:1: unknown step 'repeat'". With the block in place the result is six steps whose lines are 2, 3, 2, 3, 2, 3, alternating between the tap and the wait. Nothing in the list comes from lines 1 or 4.

The count goes through numberOf, as the seconds do, and then has to be whole and lie between 1 and 1000. So `repeat 2.5` gives "t.play:1: '2.5' is not a whole number from 1 to 1000", where today it gives the same unknown step message as any other `repeat`. Zero is refused because a block that never runs is more likely a mistake than an intention. The upper bound is there so that a slip of the keyboard does not fill memory with millions of steps.

The structure can be wrong in several ways, and each deserves its own reason. An `end` with no open block is refused at its own line. A second `repeat` inside an open one is refused too: nesting would multiply the counts and defeat the bound, and I see no pressing need for it. A block without steps is refused at its `end`, because it probably lost its content. A block still open when the text runs out can only be noticed after the loop, outside the try, so that check fills in error itself and names the line of the `repeat`, which is where the reader has to look. If a later line inside such a block is malformed, that line is reported first, since the loop returns there.

Existing plays keep their meaning. Neither `repeat` nor `end` is accepted as a step today, so no play that loads now can contain a line starting with either word, while a node called end in `tap end` is unaffected because only the first word is examined. A `shot` inside a block uses the same file name in every round, so later pictures probably overwrite earlier ones; that follows from plain repetition, and I leave it so. The grammar list in play_script.h does not mention the block, so I describe it in the comment at the top of this file, and the header's list should follow separately.

Tests should pin down the six steps above with their order and line numbers, a step after `end` that appears once, and a count of 1 that gives the same steps as no block at all. The bounds need 1000 accepted and 0, 1001 and 2.5 refused. The stray `end`, the nested `repeat` and the empty block each need a case that checks the message. The unclosed block needs one that checks that the number is the line of the `repeat` and not the last line of the text.

@@ -4,6 +4,10 @@
  * splitWords cuts a line into words, and stepOf checks them and fills one Step. The helpers report
  * trouble by throwing LineError, which holds only the reason; parsePlay catches it and adds the
  * file and line. A mistake in the last line therefore yields no steps at all.
+ *
+ * Two lines are not steps themselves: `repeat N` and `end` enclose steps that are carried out N
+ * times (1 to 1000) in order. takeRepeat writes the copies out here, so the finished list is flat
+ * and every copy keeps the line it was read from. Blocks do not nest.
  */
 #include "engine/play/play_script.h"
 
@@ -18,6 +22,16 @@
 
 struct LineError {
   std::string why;
+};
+
+// A typing slip in a count must not fill the memory with steps.
+constexpr int kMaxRepeats = 1000;
+
+// A `repeat` whose `end` has not come yet, with the steps read since.
+struct Repeat {
+  int line = 0;  // of the `repeat` itself
+  int times = 0;
+  std::vector<Step> steps;
 };
 
 // The words of one line, quotes and comments resolved.
@@ -80,6 +94,14 @@
   auto v = numberOf(word);
   if (!v || *v < 0 || (!zeroAllowed && *v == 0)) throw LineError{"'" + word + "' is not a number of seconds"};
   return *v;
+}
+
+// The count of a `repeat`: zero is refused, since a block that never runs is most likely a mistake.
+int timesOf(const std::string& word) {
+  auto v = numberOf(word);
+  if (!v || *v < 1 || *v > kMaxRepeats || *v != std::floor(*v))
+    throw LineError{"'" + word + "' is not a whole number from 1 to " + std::to_string(kMaxRepeats)};
+  return static_cast<int>(*v);
 }
 
 // The message puts the outer quotes round shape, so a shape with two forms carries just the inner
@@ -208,6 +230,26 @@
   return s;
 }
 
+// Handles a `repeat` or `end` line and returns true; any other line is left to stepOf. Needs at
+// least one word. `end` appends the steps of the open block to steps, once for each round.
+bool takeRepeat(const std::vector<std::string>& w, int line, std::optional<Repeat>& open, std::vector<Step>& steps) {
+  if (w[0] == "repeat") {
+    wantCount(w, 2, 2, "repeat N");
+    if (open) throw LineError{"a repeat cannot stand inside the repeat of line " + std::to_string(open->line)};
+    open = Repeat{line, timesOf(w[1]), {}};
+    return true;
+  }
+  if (w[0] == "end") {
+    wantCount(w, 1, 1, "end");
+    if (!open) throw LineError{"'end' without a 'repeat' before it"};
+    if (open->steps.empty()) throw LineError{"the repeat of line " + std::to_string(open->line) + " holds no step"};
+    for (int i = 0; i < open->times; ++i) steps.insert(steps.end(), open->steps.begin(), open->steps.end());
+    open.reset();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string playMessage(const std::string& file, int line, const std::string& why) {
@@ -220,18 +262,25 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::optional<Repeat> repeat;
   while (std::getline(in, line)) {
     ++number;
     try {
       std::vector<std::string> words = splitWords(line);
       if (words.empty()) continue;
+      if (takeRepeat(words, number, repeat, play.steps)) continue;
       Step s = stepOf(words);
       s.line = number;
-      play.steps.push_back(std::move(s));
+      (repeat ? repeat->steps : play.steps).push_back(std::move(s));
     } catch (const LineError& e) {
       if (error) *error = playMessage(file, number, e.why);
       return std::nullopt;
     }
+  }
+  // Known only once the text has run out, so the message names the line of the `repeat`.
+  if (repeat) {
+    if (error) *error = playMessage(file, repeat->line, "the repeat is not closed by an 'end'");
+    return std::nullopt;
   }
   return play;
 }
